When laying out a new tournament database fails after its file has been made, the way back in Opprett_Ny_Database is not dependable. It runs only for vb::Err raised while the tables are built, and if rolling back or closing itself raises, the remaining steps are skipped. The program can then be left on a half-made file with the default tournament name. Any error between making the file and finishing the commit should restore the previous database, names and tournament data and attempt to delete the new file. The user should be shown the error that stopped the creation, not one from the cleanup.

Once the new file exists, Opprett_Ny_Database changes three kinds of program-wide state: state::DBase points at the new file, the three Turnering_ strings get their defaults, and the workspace has a transaction open. If the layout fails, all of this has to be reversed and the file deleted. Today that reversal is a sequence of plain statements inside a catch block for vb::Err, which makes it dependent on two things: the error must be of that type, and each statement must return normally.

The second condition is the weaker one. ws.Rollback() comes first in the handler, and the engine layer reports every failure by raising vb::Err. The same holds for whatever SlippDelte and state::DBase.Close() do underneath. Only files::Kill has its own try block. A failure of the layout is often a failure of the disk, and that is when a rollback is most likely to fail too. An exception raised inside the handler leaves the function at once, so everything after it in the handler is skipped.

Take a program with /data/gammel.KVX open and Turnering_Navn set to "Vårstevnet", creating /data/ny.KVX. Suppose Opprett_Ranking raises 3026 and the rollback then raises 3043. Under the present lines 3043 leaves the function. DBase still refers to ny.KVX, Databasenavn still names it, Turnering_Navn is "Norges Valmorisk", and the file stays on disk. VisFeil is not reached, so the 3026 that explains the situation is lost.

The first condition fails in two ways. A std::bad_alloc from one of the table creators does not match the handler, so it passes through with the transaction still open and no state restored. The defaults are also set before the try block begins, although the file has already been made by then. An error from vb::Now or vb::Format would therefore escape with DBase on an empty database, whatever its type.

I want the reversal tied to leaving the scope, not to a particular handler. A small local class, Halvferdig, is constructed as soon as the file exists and reverses the creation in its destructor unless Ferdig has been called. This follows the pattern of forms::Timeglass, which the function already uses for the hourglass. The alternative is a second catch (...) block with the same statements and a rethrow, but that would keep two copies of the sequence in step and would still leave each copy open to a raising step.

Inside the destructor each step goes through a helper, Forsok, which runs it and drops whatever it raises. Dropping is right here because the original error is already on its way and is the one worth showing. It is also necessary, because an exception leaving a destructor during unwinding would terminate the program. That is why the helper catches everything and not just vb::Err. The steps keep their present order: roll back, release the shared recordsets, close the new handle, put the old one back, delete the file, restore the tournament data, restore the names.

The position of the object matters. It has to live inside the try block, because unwinding destroys it before the body of the catch runs. When VisFeil shows its box, the program is therefore already back on the old database, as it is today. Declared outside the try block, it would restore the state only after the user had answered the box. The hourglass is still released explicitly before the box appears.

The snapshot of the names cannot be taken by the new class, because it must come from before DBase is replaced. It stays at the top of the function and is passed in by reference, together with the old handle and the path. The tournament data is different: the strings are untouched until the defaults are assigned, so the class can take that snapshot itself when it is constructed. The try block then has to open above the defaults, which also brings the clock and the formatting under the same protection.

Ferdig is called directly after CommitTrans. If the commit itself raises, the flag is still false and the creation is reversed, which matches today's behaviour. BliApen stays outside the try block and still receives the old handle and the path, so a successful creation hands over what it does now. In the example above, the new lines drop the 3043, carry on with the remaining steps, and show 3026 under the title "Feil ved opprettelse av ny database", with "Vårstevnet" and /data/gammel.KVX back in place.

Two differences are noticeable from outside. A vb::Err raised while the defaults are set now ends in the box instead of leaving the function, and an error raised by the cleanup no longer reaches the caller. Other exception types still propagate, because I do not want to hide them, but they now leave restored state behind. One limit remains: if a rollback fails, the workspace may still consider its transaction open, and how the engine layer handles that has to be checked separately.

A test can probably use vb::SetClock as the way in, since the defaults read vb::Now after the file is made. A clock that raises vb::Err should give one box, the old Databasenavn and Turnering_Navn, DBase on the old file, and no new file on disk. A clock that throws std::runtime_error should let that exception out with the same restored state. An ordinary creation should still end with the new file open and the default name set.

@@ -12,7 +12,7 @@
 namespace {
 
 // Snapshot of the tournament name, date and place, taken before creation sets its defaults and
-// written back by Tilbake when the layout cannot be built.
+// written back by Tilbake when creation stops before the layout is committed.
 struct Turneringsdata {
     std::string navn, dato, sted;
 };
@@ -45,12 +45,51 @@
     }
 }
 
+// Runs one step of the way back. What it raises is dropped: the steps after it are still due, and
+// the error that broke the creation off is the one to show.
+template <class Steg>
+void Forsok(Steg steg) {
+    try {
+        steg();
+    } catch (...) {
+    }
+}
+
+// The new file from the moment it is made until its layout is committed. Left before Ferdig, by
+// whatever error, it removes the file and puts the program back on what it held before.
+class Halvferdig {
+public:
+    Halvferdig(dao::Workspace& ws, const std::string& sti, const dao::Database& forrige, const Navn& navn)
+        : ws_(ws), sti_(sti), forrige_(forrige), navn_(navn) {}
+    ~Halvferdig() {
+        if (ferdig_) return;
+        Forsok([this] { if (ws_.InTransaction()) ws_.Rollback(); });
+        Forsok([] { SlippDelte(); });
+        Forsok([] { state::DBase.Close(); });
+        Forsok([this] { state::DBase = forrige_; });
+        Forsok([this] { files::Kill(sti_); });
+        Forsok([this] { Tilbake(data_); });
+        Forsok([this] { NavnTilbake(navn_); });
+    }
+    Halvferdig(const Halvferdig&) = delete;
+    Halvferdig& operator=(const Halvferdig&) = delete;
+    // The layout is committed: the file stays.
+    void Ferdig() { ferdig_ = true; }
+
+private:
+    dao::Workspace& ws_;
+    const std::string& sti_;
+    const dao::Database& forrige_;
+    const Navn& navn_;
+    const Turneringsdata data_ = Naa();
+    bool ferdig_ = false;
+};
+
 } // namespace
 
 void Opprett_Ny_Database() {
     forms::Timeglass timeglass;
     const Navn forrigeNavn = NavnPaaApen();
-    const Turneringsdata forrigeData = Naa();
     // The database open before this call: it is put back on failure and handed to BliApen on
     // success.
     const dao::Database forrige = state::DBase;
@@ -67,12 +106,14 @@
         return;
     }
 
-    // These defaults must be set before Opprett_Versjon, which writes the name and date into the
-    // new Versjon row.
-    state::Turnering_Navn = "Norges Valmorisk";
-    state::Turnering_Dato = vb::Format(vb::Now(), "dd. mmmm yyyy");
-    state::Turnering_Sted = "";
     try {
+        // From here to the commit, any error undoes the creation on its way out.
+        Halvferdig ny(ws, sti, forrige, forrigeNavn);
+        // These defaults must be set before Opprett_Versjon, which writes the name and date into
+        // the new Versjon row.
+        state::Turnering_Navn = "Norges Valmorisk";
+        state::Turnering_Dato = vb::Format(vb::Now(), "dd. mmmm yyyy");
+        state::Turnering_Sted = "";
         // One commit for the whole layout; a failure leaves no half-made file.
         ws.BeginTrans();
         Opprett_Versjon();
@@ -81,19 +122,10 @@
         Opprett_Ranking();
         Opprett_Ranking_KlData();
         ws.CommitTrans();
+        ny.Ferdig();
     } catch (const vb::Err& e) {
-        if (ws.InTransaction()) ws.Rollback();
-        SlippDelte();
-        state::DBase.Close();
-        state::DBase = forrige;
-        try {
-            // The file made above is removed; a failing delete is ignored so that the layout's
-            // error is the one shown.
-            files::Kill(sti);
-        } catch (const vb::Err&) {
-        }
-        Tilbake(forrigeData);
-        NavnTilbake(forrigeNavn);
+        // ny was destroyed before this handler began, so the box shows with the former database
+        // and names already back.
         timeglass.Slipp();
         VisFeil(e);
         return;
